Four report preview tests handle a failed template run badly. The two that read the page header of the finished report sheet note a wrong sheet count, then carry on and use a sheet that a failed run never produced, which can bring down the whole test program. The common values test and the append test ignore the run's result, so a failure only shows later as a puzzling text mismatch. When the run fails in any of these four, the test should end there and state the template error. The checks they make on good runs must stay.

The weakness is in how these tests treat a run that goes wrong. RunReport does not throw on a template error. It turns the output into the error workbook, answers 1, and shows the error once. A test that expects a good run therefore has to look at the result before it touches the output, and four tests here do not do that properly.

The two header tests are the serious ones. Both compare the result of RunReport with 2 through EXPECT_EQ, which records a mismatch and lets the test go on. The titles test then reads `p->Workbook->Sheet(1)->HeaderFooter.DefaultHeader` on the next line, and the logo test reaches `Sheet(1)->HeaderFooter.Picture(...)` three lines later. After a failed run the workbook holds only the error sheet at index 0, so Sheet(1) most likely returns a null pointer and the arrow dereferences it.

The other two tests discard the result altogether. In the common values test, OutText guards against a missing sheet and returns "<no sheet>", so a failed run shows up as a text that differs from "CUST1|EN|" and the page texts. In the append test, the failed preview would go on to DeleteEmptySheet, and its error sheet would probably be appended in place of the expected one. Neither outcome points to the template error that caused it.

Take the titles run as an example, and suppose that its template stops on an unknown value. With the present lines, RunReport answers 1, the report says that 1 is not 2, and the next line uses a sheet that does not exist. With the new lines, the test stops at the run, and the failure text begins "Titles ended in the error workbook: " followed by the message from the erError row. A good run still answers 2 and reaches the same header checks as before.

Replacing EXPECT_EQ with ASSERT_EQ in the two header tests would be the smallest cure, and it would prevent the bad access. It would still report only that 1 is not 2, though, while the reason sits in a workbook that is destroyed with the preview. The fixture already has ErrorValue for reading that reason, so I prefer a fixture method, RunFills, that does the run, judges it and puts the message into the failure text. It returns a `::testing::AssertionResult`, so ASSERT_TRUE in the test body both prints that text and leaves the test. A void helper with ASSERT macros inside would only leave the helper, and every caller would need a second check.

RunFills has to decide what counts as a failed run. The sheet count is not enough, because a failed run answers 1 and a caller could legitimately expect 1. HasError is the obvious flag, but I would have to confirm whether a good run clears it after an earlier failure on the same preview. The `shown` counter avoids that question, since a template error is shown once per failed run. RunFills therefore remembers the counter before the run and compares it afterwards, which also works when an earlier error has already been counted.

The order of the two checks matters. The shown error is tested first, because a failed run usually has the wrong count as well, and the message is more useful than the number. Only a run that shows no error gets to the count comparison, and its failure text then names both numbers. Reading the message through ErrorValue is safe at that point, because the failed run has just made the error sheet the first sheet of the output.

For the common values test and the append test, the expected count is 2: the placeholder sheet plus one report sheet. The first test already reads its result from sheet index 1, which agrees with that. The append test uses the usual one-sheet template, and it removes the placeholder only after the run, so the same number holds there. Both tests thus gain a check that they lacked, and the comparisons that follow them stay as they are.

RunFills needs a test of its own, since a helper that always succeeded would quietly weaken its four callers. The first case runs a template with `<#NoSuchValue>` and deliberately expects 1 sheet. The count matches, so only the shown error can make the result false, and the message has to contain NoSuchValue. The second case runs a healthy template on a fresh preview, again expecting 1. That run leaves 2 sheets, so the result has to be false with the text "left 2 sheets instead of 1".

What a good run has to satisfy does not get looser anywhere. The header tests still require a count of 2, and their later checks on HasError, HasLogo, the header text and the picture remain in place. The only difference there is that those later checks no longer execute once the run itself has failed, when they would say nothing useful. Nothing outside the tests is affected, and the helper relies only on GoogleTest and on members that the fixture already has.

@@ -33,7 +33,45 @@
   // Reads column 2 of sheet 0, so it holds only while the error sheet comes first. A later good
   // run is appended behind it and leaves these reads valid.
   QString ErrorValue(const TReportPreview& p, TErrorRow row) { return OutText(*p.Workbook, 0, row, 2); }
+
+  // Runs the opened template and succeeds when the run shows no error and leaves `sheets` sheets in
+  // the output. The count alone does not tell, because a failed run answers 1 for its error sheet.
+  // The failure text carries the template error, which would otherwise be lost with the workbook.
+  ::testing::AssertionResult RunFills(TReportPreview& p, const QString& reportName, int sheets) {
+    const int shownBefore = shown;
+    const int count = p.RunReport(reportName);
+    if (shown != shownBefore) {
+      return ::testing::AssertionFailure() << reportName.toStdString() << " ended in the error workbook: "
+                                           << ErrorValue(p, erError).toStdString();
+    }
+    if (count != sheets) {
+      return ::testing::AssertionFailure() << reportName.toStdString() << " left " << count
+                                           << " sheets instead of " << sheets;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST_F(ReportPreviewTest, AFailedRunIsToldWithItsTemplateError) {
+  auto failing = NewPreview();
+  failing->LoadTemplate(
+      WriteTemplate(*ValueTemplate(QStringLiteral("<#NoSuchValue>")), QStringLiteral("unfilled.xlsx")));
+  failing->OpenTemplate();
+  // The error workbook has one sheet, so the count agrees here and only the shown error can make
+  // the result false.
+  const ::testing::AssertionResult failed = RunFills(*failing, QStringLiteral("Unfilled"), 1);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("NoSuchValue"), std::string::npos) << failed.message();
+
+  // A good run with another count than expected: the placeholder and the report sheet make two.
+  auto good = NewPreview();
+  good->LoadTemplate(WriteTemplate(*ValueTemplate(QStringLiteral("body")), QStringLiteral("filled.xlsx")));
+  good->OpenTemplate();
+  const ::testing::AssertionResult miscounted = RunFills(*good, QStringLiteral("Filled"), 1);
+  EXPECT_FALSE(miscounted);
+  EXPECT_NE(std::string(miscounted.message()).find("left 2 sheets instead of 1"), std::string::npos)
+      << miscounted.message();
+}
 
 TEST_F(ReportPreviewTest, ANewPreviewHoldsOnlyThePlaceholderSheet) {
   auto p = NewPreview("DE");
@@ -99,7 +137,8 @@
   auto p = NewPreview("EN");
   p->LoadTemplate(WriteTemplate(*wb, QStringLiteral("common.xlsx")));
   p->OpenTemplate();
-  p->RunReport(QStringLiteral("Common"));
+  // The placeholder and the one report sheet, which is read at index 1.
+  ASSERT_TRUE(RunFills(*p, QStringLiteral("Common"), 2));
   EXPECT_EQ(OutText(*p->Workbook, 1, 1, 1), QStringLiteral("CUST1|EN|") + p->PageText + '|' + p->OfText);
 }
 
@@ -257,7 +296,8 @@
   other->Title = QStringLiteral("Other title");
   other->LoadTemplate(WriteTemplate(*ValueTemplate(QStringLiteral("appended")), QStringLiteral("a.xlsx")));
   other->OpenTemplate();
-  other->RunReport(QStringLiteral("Other"));
+  // A failed run would leave its error sheet to be appended instead of the report sheet.
+  ASSERT_TRUE(RunFills(*other, QStringLiteral("Other"), 2));
   // Makes the report sheet the first one, which is the sheet an append takes.
   other->DeleteEmptySheet();
   // The first sheet appended replaces the placeholder of p, so the count stays 1. Characters that
@@ -344,7 +384,9 @@
   // Placed between opening and running, so the header it composes goes through the run's tag
   // processing.
   p->ComposePage();
-  EXPECT_EQ(p->RunReport(QStringLiteral("Titles")), 2);
+  // The header is read from the sheet at index 1, which a failed run does not leave, so the test
+  // ends here in that case.
+  ASSERT_TRUE(RunFills(*p, QStringLiteral("Titles"), 2));
   const QString header = p->Workbook->Sheet(1)->HeaderFooter.DefaultHeader;
   EXPECT_FALSE(header.contains(QStringLiteral("CUST1"))) << header.toStdString();
   // U+2060 is the word joiner, which has no width. Between "<" and "#" it breaks up the tag
@@ -369,7 +411,8 @@
   p->LoadTemplate(WriteTemplate(*ValueTemplate(QStringLiteral("body")), QStringLiteral("logo.xlsx")));
   p->OpenTemplate();
   p->ComposePage();
-  EXPECT_EQ(p->RunReport(QStringLiteral("Logo")), 2);
+  // The picture is read from the sheet at index 1, so a failed run ends the test here too.
+  ASSERT_TRUE(RunFills(*p, QStringLiteral("Logo"), 2));
   EXPECT_FALSE(p->HasError);
   EXPECT_FALSE(p->HasLogo);
   EXPECT_TRUE(p->Workbook->Sheet(1)->HeaderFooter.Picture(THeaderFooterSection::LeftHeader).Data.isEmpty());
